When a check on the Kids Drive value fails, the output gives only true or false, and the same `run(2.1f)` expression appears several times in one test. A failure should also show the state of the source and how often it polled, and the serial and mission checks should say which rule broke. Failed input is also thinly covered. We need cases for an out-of-range mode while Kids Drive is on, a companion file that disappears after a good read, a relay that is unreadable from the start, and absent read services. The source's behaviour stays as it is.

The fixture has two helpers, `run` and `tick`, and both return a plain `bool`. When `EXPECT_FALSE(run(2.1f))` fails, GoogleTest can print only the expression, the actual value and the expected value. For a source that depends on a rule, a platform flag, a mission flag, a remembered mode, a remembered serial and a countdown, that is very little to work from.

The serial test makes this worse, because it contains `run(2.1f)` again and again with different file contents in between. The explanations exist, but they stand in comments such as "Serial 0 is no new serial", which never reach the test output. Whoever reads a failed build has to open the source, find the line number and work out the state by hand.

I want the state attached where the value is produced, and not repeated at each check. GoogleTest already has a type for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message when they fail. If `run` and `tick` return that type, every check that passes their result to one of those macros gets the state without being rewritten.

The alternatives are weaker. `SCOPED_TRACE` would need a line in each test, and it captures its text before the run and not after it. A `PrintTo` overload for `KidsDriveSource` would not help, because no check compares a whole source. It would also have to live in the global namespace, where the struct is declared, and not in this anonymous one.

I keep the actual call of `kidsDriveSourceStep` in a small helper, `step`, which still returns `bool`. `run` loops over `step` and builds the message once at the end, so a run of 126 ticks does not format 126 texts. `withState` then reports the rule, both flags, the remembered mode and serial, the relay flag, the API flag, the countdown and the two read counters. The mission flag has to be passed in, because it is an argument of the helpers and not a member of the fixture.

The new return type has one consequence. `AssertionResult` converts to `bool` implicitly, so `EXPECT_TRUE(tick(true) == false)` still compiles but no longer passes the result itself to the macro. The direct form, `EXPECT_FALSE(tick(true))`, checks the same thing and has the advantage that the macro sees the result itself and can print the state. The comparison would have reduced it to a bare `bool` anyway.

The second problem is what the checks prove about bad input. The serial test says that a mode out of range keeps the current mode, but it tries mode 9 only while the current mode is 0. Suppose the source wrongly stored the 9. Since 9 is not `kLiveKidsMode`, which is 2, the value would be false, and false is exactly what the check expects, so the mistake would pass.

Starting from mode 2 removes that blind spot. After serial 8 publishes mode 2, I give serial 9 with mode 9 and expect true. A source that keeps the mode returns true, while a source that stores 9 returns false and fails the check. The existing step from mode 0 stays, and the final step with serial 0 still starts from Kids Drive on.

For the companion file, the existing case begins with a file that is absent and then appears. The reverse order also matters: a good read, then a failed one, then a good one again. `firstPollDone` is documented as meaning that the settings were read once, so a later failure should not make the next successful read count as a first poll. I start with `modeAtLaunch` 0 and serial 5, take the file away for one poll, and bring it back with serial 6 and mode 2. The expected value is true. If the source had gone back to its initial state, it would apply `modeAtLaunch` 0 and give false.

I deliberately do not claim more than that about the outage itself. The value during it is false both before and after the failed read in my example, so the check says only that a failed read does not turn Kids Drive on. Whether a companion mode of 2 survives an outage is probably intended, but neither the header nor these lines say so, and I would rather not fix it in a test by guesswork.

The relay needs a case where it cannot be read from the first tick. `switchKids` starts false, so there is no change to report and the log should stay empty, even though `padRelayMode` is already 2 in the fake file. Once the file becomes readable, the value turns true and the log holds `kSwitchKidsOnLine`. A later outage of 5 seconds contains at least two polls, and only one `kSwitchKidsOffLine` should follow.

The service table is the last gap in input. The header says that either read function may be null, so I set both to null on the Switch platform while the fake files both hold mode 2. The value must be false and nothing may be logged. Then I restore only the relay function and expect true, which shows that the absent companion service does not block the other one. I do not set `log` to null, because the header makes no such promise for it.

Negative checks such as these can pass for an empty reason if no poll happens at all. That is why the cases with an unreadable file also look at `iniReads` or `padRelayReads`, which count failed attempts too. The mission test gains a similar check: its comment says that the mode returns without a new poll, and `iniReads` being 1 after the three ticks now confirms it.

These cases depend on the implementation of `kidsDriveSourceStep` following its header, which it probably does, and running the suite has to confirm it. No production code takes part in this. What a test should pin down is the contract for failed and absent input, and what a failure should print is enough state to tell which part of that contract broke.

@@ -52,18 +52,29 @@
     void SetUp() override { gFiles = &files; }
     void TearDown() override { gFiles = nullptr; }
     // `seconds` of ticks at 60 per second; the value of the last one.
-    bool run(float seconds, bool mission = false) {
+    ::testing::AssertionResult run(float seconds, bool mission = false) {
         bool kids = false;
         // The half rounds to the nearest tick, so 2.1 seconds are 126 ticks and not one fewer.
         // That exceeds the 120 ticks of a poll interval, so a run of 2.1 seconds contains at least
         // one poll.
         const int ticks = static_cast<int>(seconds * 60.0f + 0.5f);
-        for (int i = 0; i < ticks; ++i) kids = tick(mission);
-        return kids;
+        for (int i = 0; i < ticks; ++i) kids = step(mission);
+        return withState(kids, mission);
     }
-    bool tick(bool mission = false) {
+    ::testing::AssertionResult tick(bool mission = false) { return withState(step(mission), mission); }
+    bool step(bool mission) {
         const KidsSourceFrame frame{rule, switchPlatform, mission, true, 1.0f / 60.0f};
         return kidsDriveSourceStep(source, services, frame);
+    }
+    // The value together with the state behind it. EXPECT_TRUE and EXPECT_FALSE print the text when
+    // they fail, so pass them the result itself and not a comparison with it.
+    ::testing::AssertionResult withState(bool kids, bool mission) const {
+        return ::testing::AssertionResult(kids)
+               << "rule " << rule << ", switchPlatform " << switchPlatform << ", mission " << mission
+               << "; source: liveKidsMode " << source.liveKidsMode << ", lastSerial " << source.lastSerial
+               << ", switchKids " << source.switchKids << ", apiRequested " << source.apiRequested
+               << ", next poll in " << source.pollCountdownS << " s; iniReads " << files.iniReads
+               << ", padRelayReads " << files.padRelayReads;
     }
 
     Files files;
@@ -87,42 +98,74 @@
     EXPECT_EQ(files.iniReads, 1) << "one poll per 2 s";
     EXPECT_TRUE(run(0.2f));
     EXPECT_EQ(files.iniReads, 2);
-    // [Live] Mode changes alone: no effect.
     files.mode = 0;
-    EXPECT_TRUE(run(4.0f));
-    // A new serial publishes it.
+    EXPECT_TRUE(run(4.0f)) << "[Live] Mode without a new serial has no effect";
     files.serial = 6;
-    EXPECT_FALSE(run(2.1f));
+    EXPECT_FALSE(run(2.1f)) << "a new serial publishes [Live] Mode 0";
     // A new serial with a mode out of range keeps the mode.
     files.serial = 7;
     files.mode = 9;
-    EXPECT_FALSE(run(2.1f));
+    EXPECT_FALSE(run(2.1f)) << "mode 9 is out of range and must not turn Kids Drive on";
     files.serial = 8;
     files.mode = 2;
-    EXPECT_TRUE(run(2.1f));
-    // Serial 0 is no new serial.
+    EXPECT_TRUE(run(2.1f)) << "a new serial publishes [Live] Mode 2";
+    // The same from mode 2: a source that stored the 9 would give false here, while from mode 0 it
+    // gives false either way.
+    files.serial = 9;
+    files.mode = 9;
+    EXPECT_TRUE(run(2.1f)) << "mode 9 is out of range and must not turn Kids Drive off";
     files.serial = 0;
     files.mode = 1;
-    EXPECT_TRUE(run(2.1f));
+    EXPECT_TRUE(run(2.1f)) << "serial 0 is no new serial";
 }
 
 TEST_F(KidsSource, AMissionHoldsTheCompanionsKidsModeOff) {
     files.modeAtLaunch = 2;
     EXPECT_TRUE(tick());
-    EXPECT_FALSE(tick(true));
+    EXPECT_FALSE(tick(true)) << "a mission holds the companion's Kids mode off";
     // The mode returns without a new poll: the mission masks the value and does not erase it.
-    EXPECT_TRUE(tick(false));
+    EXPECT_TRUE(tick(false)) << "the mode returns when the mission ends";
+    EXPECT_EQ(files.iniReads, 1) << "only the first of the three ticks polls";
 }
 
 TEST_F(KidsSource, WithoutTheCompanionsFileNothingIsRemembered) {
     files.iniExists = false;
-    EXPECT_FALSE(run(3.0f));
+    EXPECT_FALSE(run(3.0f)) << "without the file there is no mode to follow";
+    EXPECT_GT(files.iniReads, 0) << "the run has to contain a failed read";
+    EXPECT_FALSE(source.firstPollDone) << "a failed read is no first poll";
     files.iniExists = true;
     files.modeAtLaunch = 2;
     files.serial = 3;
     // The mode is still -1, so only ModeAtLaunch can give true here. Had the failed reads counted
     // as the first poll, it would have been ignored.
     EXPECT_TRUE(run(2.1f)) << "the first read that works is the first poll";
+}
+
+TEST_F(KidsSource, AReadThatFailsLaterDoesNotMakeTheNextOneAFirstPoll) {
+    files.modeAtLaunch = 0;
+    files.serial = 5;
+    EXPECT_FALSE(tick()) << "ModeAtLaunch 0 is not Kids Drive";
+    files.iniExists = false;
+    const int readsBefore = files.iniReads;
+    EXPECT_FALSE(run(2.1f)) << "a failed read must not turn Kids Drive on";
+    EXPECT_GT(files.iniReads, readsBefore) << "the run has to contain a failed read";
+    files.iniExists = true;
+    files.serial = 6;
+    files.mode = 2;
+    // ModeAtLaunch is still 0, so a source that started over would give false here.
+    EXPECT_TRUE(run(2.1f)) << "after the failed read a new serial still publishes [Live] Mode";
+}
+
+TEST_F(KidsSource, AnAbsentServiceCountsAsAFileThatCannotBeRead) {
+    switchPlatform = true;
+    files.modeAtLaunch = 2;
+    files.padRelayMode = 2;
+    services.readCompanionIni = nullptr;
+    services.readPadRelayMode = nullptr;
+    EXPECT_FALSE(run(2.1f)) << "no service is there to report Kids Drive";
+    EXPECT_TRUE(files.log.empty()) << "nothing changed, so there is nothing to say";
+    services.readPadRelayMode = readPadRelay;
+    EXPECT_TRUE(run(2.1f)) << "one absent service must not block the other";
 }
 
 TEST_F(KidsSource, SwitchPlatformFollowsPadRelayModeTwoAndSaysSo) {
@@ -138,9 +181,26 @@
     EXPECT_EQ(files.log, (std::vector<std::string>{kSwitchKidsOnLine, kSwitchKidsOffLine})) << "said on changes only";
     // False because PadRelay reports mode 1; the mission has no part in it, as the next check
     // shows.
-    EXPECT_TRUE(tick(true) == false);
+    EXPECT_FALSE(tick(true)) << "mode 1 is not Kids Drive, with or without a mission";
     files.padRelayMode = 2;
     EXPECT_TRUE(run(2.1f, true)) << "the Switch flag does not wait for the mission to end";
+}
+
+TEST_F(KidsSource, AnUnreadableRelayIsSilentUntilThereIsAChangeToReport) {
+    switchPlatform = true;
+    files.padRelayReadable = false;
+    files.padRelayMode = 2;
+    EXPECT_FALSE(run(5.0f)) << "mode 2 in an unreadable file does not count";
+    EXPECT_GT(files.padRelayReads, 0) << "the run has to contain a failed read";
+    EXPECT_TRUE(files.log.empty()) << "Kids Drive was never on, so there is no change to report";
+    files.padRelayReadable = true;
+    EXPECT_TRUE(run(2.1f)) << "the first read that works counts";
+    EXPECT_EQ(files.log, std::vector<std::string>{kSwitchKidsOnLine});
+    // 5 seconds contain at least two polls, and both fail.
+    files.padRelayReadable = false;
+    EXPECT_FALSE(run(5.0f)) << "a failed read turns the Switch flag off";
+    EXPECT_EQ(files.log, (std::vector<std::string>{kSwitchKidsOnLine, kSwitchKidsOffLine}))
+        << "repeated failed reads are reported once";
 }
 
 TEST_F(KidsSource, PadRelayIsNotAskedOffTheSwitchPlatform) {
